When the proxy core stops and comes up again while a connections fetch is still on its way, the result of that old fetch is taken as if it belonged to the new run. The monitor can then show connections of a core that no longer exists. A failure caused by the stop counts towards the new run's error state, although the failure count is meant to start afresh after a stop. A result asked for before an announced stop should change neither list, phase, error text nor failure count, and the running core should be asked again straight away.

The poller lets one fetch run at a time, and `tick()` judges the result of that fetch by the state of the core at the moment the result arrives. The only question it asks about the core after the await is `coreRunning()`. That catches a core that is still down, but not a core that went down and came back up in the meantime.

The sequence is ordinary. A fetch is on its way, the core stops, and `coreStateChanged()` leads to `showNotConnected()`, which sets `m_failures` to 0 and empties the list. The core then comes up, the phase goes to `loading`, and `restart()` is called. Because a fetch is still running, `restart()` probably only leaves the `m_tickAgain` mark. When the old fetch finally ends, `coreRunning()` is true again, so its result is treated as news about the present core.

Take a failure first. Suppose the phase is `data`, `m_failures` is 0, and the old fetch fails because its controller went away. Under the present lines the stop sets the count to 0, the core comes back, and the late failure raises the count to 1. The new run then needs two more failures to reach the error state, not three. That contradicts the comment in `showNotConnected()`, which says that failures from before a stop don't count against the next run. With the change the count is still 0 when the follow-up fetch begins.

Now take a success. Suppose the old answer carries 40 connections and arrives after the core is up again. At present the phase jumps from `loading` to `data` and the list shows 40 connections of a process that is gone, until the follow-up fetch replaces them. With the change the phase stays `loading`, the snapshot stays empty, and the first list shown comes from a fetch that was started after the restart.

So `tick()` needs to know whether the core stopped between the request and the result. The poller already announces that: a stop that changes the phase emits `changed` with the phase at `notConnected`. A small file-local `CoreStopObserver` connects to that signal before the request goes out and remembers whether it saw that phase. It lives in the coroutine, so each fetch has its own observer and nothing has to be reset between fetches.

I considered a run counter as a member, or the `GenerationCounter` from the async helpers. Either would work, but it means altering the class declaration for something that only concerns one coroutine while it waits. The signal gives the same information, and the header can stay as it is.

Another tempting shortcut is to drop any result that arrives while `m_tickAgain` is set. That is too broad, because the connections screen also calls `restart()` on a core that never stopped. The result is then a little old but still belongs to the running core, and dropping it would change behaviour that nobody needs changed. Comparing the phase before and after the await fails too: a stop and a start during the very first load begin and end in `loading`.

I watch for `notConnected` and not for `loading`. A timer tick can come after the core is up but before `coreStateChanged()` has been called. That fetch starts while the phase is still `notConnected`, and the later announcement moves it to `loading`. The request went to the present core, so its result is good and must be kept. An observer that looked for `loading` would throw it away.

The order of the checks after the await matters. The `disposed` check stays first, since no member may be touched once the poller is gone. Next comes `!coreRunning()`, which still leads to `showNotConnected()`. Only then do I ask the observer, so its branch deals solely with a core that stopped and is up again. Success and failure follow as before for every other result.

In the new branch I set `m_tickAgain` to true. After an announced start the mark is normally there already, so this changes nothing. It matters when the core is running again but the announcement has not arrived yet: without the mark, the dropped result would leave the monitor waiting for the next timer tick. The follow-up goes through the existing tail of `tick()`, after `m_fetching` is false, so fetches still do not overlap. If the monitor is paused by then, the follow-up tick is probably dropped by the pause check, and the phase stays `loading` until polling goes on. That is better than showing a list from a dead core.

With one more outcome to decide, I also want `tick()` to read as a decision about results and not as exception handling. The try block and its three handlers therefore move into a file-local coroutine, `runFetch`, which returns a `FetchResult` holding the snapshot or the failure text and the unreadable flag. The classification is the same: `ControllerAnswerUnreadableException` sets the flag, other standard exceptions give their described text, and anything else gives "Unknown error". `runFetch` takes the callable by value, so the copy in its coroutine frame does what the local `fetch` constant does today.

Lifetime deserves a careful look, because the coroutine can outlive the poller. If the poller is destroyed during the await, Qt drops the connection together with its sender, and the later `disconnect` on the dead handle does nothing. If the coroutine ends first, the observer's destructor disconnects, so the lambda never runs with a dangling `this`. The observer's slot captures its own address, which is why I make it non-copyable. It reads the poller's state only inside the slot, and the slot runs only while the poller is emitting.

Callers see one difference only: when a result from before a stop arrives, `changed` is no longer emitted for it and the failure count does not move. The program connects the core state notifier to `coreStateChanged()`, which is exactly the path that reveals a stop, so nothing has to change there. Two comments in the state functions should say how a running fetch learns of the stop and what happens to its result, and the comment at the top can no longer say that each result becomes state.

A test should hold a fetch open, make `coreRunning` false and call `coreStateChanged()`, then make it true and call it again. After the held fetch is released, once with a list and once with an exception, the phase should be `loading`, the snapshot empty, `consecutiveFailures()` 0, and a second fetch should have begun. Finishing the second fetch should give `data` with its own list. A companion case should call `restart()` during a fetch without any stop and check that the first result is still shown. That pins the line between a result that is merely followed by another one and a result that belongs to an earlier run.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest connection list by running a coroutine tick from a timer that renews itself.
  * The fetching flag lets one fetch run at a time, and a restart during a fetch leaves a mark that
- * the running tick honours when it ends. Each result is turned into phase, list and error text
- * together before changed is emitted, so listeners read a consistent state.
+ * the running tick honours when it ends. A result asked for before the core stopped says nothing
+ * about the core that runs now, so it is dropped and the core is asked again. Any other result is
+ * turned into phase, list and error text together before changed is emitted, so listeners read a
+ * consistent state.
  */
 #include "features/traffic/providers/connections_poller.h"
 
@@ -12,7 +14,60 @@
 
 #include <QCoroTask>
 
+#include <exception>
+#include <optional>
+
 namespace zarv {
+
+namespace {
+
+// What one fetch came to: the list, or the text and the kind of its failure.
+struct FetchResult {
+  std::optional<ConnectionsSnapshot> snapshot; // without a value when the fetch failed
+  QString failure;
+  bool unreadable = false;
+};
+
+// Awaits one fetch and turns whatever it throws into a result. `fetch` is taken by value: the
+// coroutine's own copy keeps the callable alive while its task is awaited.
+QCoro::Task<FetchResult> runFetch(ConnectionsPoller::Fetch fetch) {
+  FetchResult result;
+  try {
+    result.snapshot = co_await fetch();
+  } catch (const ControllerAnswerUnreadableException &error) {
+    result.failure = describeException(error);
+    result.unreadable = true;
+  } catch (const std::exception &error) {
+    result.failure = describeException(error);
+  } catch (...) {
+    result.failure = QStringLiteral("Unknown error");
+  }
+  co_return result;
+}
+
+// Remembers whether the poller went to notConnected since this object was made, also when the
+// core is up again by the time somebody asks. It may outlive the poller: the connection ends with
+// either of the two.
+class CoreStopObserver {
+public:
+  explicit CoreStopObserver(const ConnectionsPoller &poller)
+      : m_connection(QObject::connect(&poller, &ConnectionsPoller::changed, &poller, [this, source = &poller] {
+          if (source->phase() == ConnectionsPoller::Phase::notConnected) {
+            m_stopped = true;
+          }
+        })) {}
+  ~CoreStopObserver() { QObject::disconnect(m_connection); }
+  CoreStopObserver(const CoreStopObserver &) = delete;
+  CoreStopObserver &operator=(const CoreStopObserver &) = delete;
+
+  bool coreStopped() const { return m_stopped; }
+
+private:
+  bool m_stopped = false;
+  QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ConnectionsPoller::ConnectionsPoller(Fetch fetch, ValueNotifier<bool> &paused, Clock &clock,
                                      std::function<bool()> coreRunning, QObject *parent)
@@ -56,11 +111,12 @@
 
 void ConnectionsPoller::showNotConnected() {
   // Reset even when the phase stays, so failures from before a stop don't count against the next
-  // run.
+  // run. A fetch still on its way adds nothing either: tick() drops what it brings.
   m_failures = 0;
   if (m_phase == Phase::notConnected) {
     return;
   }
+  // The signal below also tells the CoreStopObserver of a running fetch, which looks at the phase.
   m_phase = Phase::notConnected;
   m_snapshot = ConnectionsSnapshot::empty();
   m_errorText.clear();
@@ -77,6 +133,7 @@
     m_phase = Phase::loading;
     Q_EMIT changed();
     if (m_started) {
+      // Asks the new run now, or right after a fetch that is still on its way from the run before.
       restart();
     }
   }
@@ -104,21 +161,9 @@
   // The coroutine holds its own copy of the pointer, since the member is gone once the poller is
   // destroyed.
   const std::shared_ptr<bool> disposed = m_disposed;
-  std::optional<ConnectionsSnapshot> fetched;
-  QString failure;
-  bool unreadable = false;
-  try {
-    // The local copy keeps the callable alive in the coroutine while its task is awaited.
-    const Fetch fetch = m_fetch;
-    fetched = co_await fetch();
-  } catch (const ControllerAnswerUnreadableException &error) {
-    failure = describeException(error);
-    unreadable = true;
-  } catch (const std::exception &error) {
-    failure = describeException(error);
-  } catch (...) {
-    failure = QStringLiteral("Unknown error");
-  }
+  // Made before the request goes out, so that no stop during the fetch is missed.
+  const CoreStopObserver observer(*this);
+  FetchResult result = co_await runFetch(m_fetch);
   // This must precede any use of a member after the await.
   if (*disposed) {
     co_return;
@@ -127,10 +172,15 @@
   if (!coreRunning()) {
     // The core stopped while its answer was on the way.
     showNotConnected();
-  } else if (fetched) {
+  } else if (observer.coreStopped()) {
+    // The core stopped and came up again meanwhile: neither a list nor a failure from before the
+    // stop belongs to the present run. The mark is set here as well, in case the new start has not
+    // been announced yet.
+    m_tickAgain = true;
+  } else if (result.snapshot) {
     m_failures = 0;
     m_phase = Phase::data;
-    m_snapshot = std::move(*fetched);
+    m_snapshot = std::move(*result.snapshot);
     m_errorText.clear();
     m_answersUnreadable = false;
     Q_EMIT changed();
@@ -144,13 +194,14 @@
       m_snapshot = ConnectionsSnapshot::empty();
       // Failures one and two emit nothing; the third shows the error, and later ones emit only if
       // text or kind differs.
-      if (!wasError || m_errorText != failure || m_answersUnreadable != unreadable) {
-        m_errorText = failure;
-        m_answersUnreadable = unreadable;
+      if (!wasError || m_errorText != result.failure || m_answersUnreadable != result.unreadable) {
+        m_errorText = result.failure;
+        m_answersUnreadable = result.unreadable;
         Q_EMIT changed();
       }
     }
   }
+  // Set by a restart during the fetch, or above when the result was dropped.
   if (m_tickAgain) {
     m_tickAgain = false;
     runDetached(tick(), QStringLiteral("Connections poll"));
